The password field tests check blanks that are typed or pasted, and the length limit for typed text. They miss text the program sets itself, and a paste that runs past ten characters. Cover both for all four fields, so a regression there is noticed.

The passwordFields test brings text into a field in two ways: typeText sends keys, and Ctrl+V pastes from the clipboard. PasswordField promises more than that, because its header says that blanks typed, pasted or set are dropped. No row in the table covers the third way. The length limit is also tested on one side only. The "eleventh character" row types "abcdefghijk" and expects "abcdefghij", while the only row that pastes ends at "x123", four characters, so it never comes near the limit.

I add a "set" column to the existing table instead of writing a second test function. The table already runs through Pass_edit and the three fields of the password window, and the body already finds the field and checks that it is visible. A separate function would need the same setup again. The cost is that every present row needs an empty value for the new column. Their typed, pasted and expected values stay as they are.

The call to setText comes after setFocus, because focus gained with the Tab reason makes a QLineEdit select its whole text, and keys sent afterwards would replace it. It comes before typeText, so a later row could type after a preset text. An empty "set" value skips the call, which leaves the present rows with the same steps as before. The new row for set text types and pastes nothing, so its result depends on setText alone.

With set to "a b\u3000c", the field must read "abc", which covers the ordinary and the ideographic blank together. Typing "abcdefgh" and pasting "1234" must give "abcdefgh12": two places are left, so the first two pasted characters fit and the other two are cut off. I keep blanks out of that paste on purpose. Whether blanks are dropped before or after the text is cut to length would change the result, and the header does not settle that order. With six rows for each of the four fields, the table grows from 16 rows to 24, so the comment that counts them has to follow.

@@ -517,23 +517,27 @@
     void passwordFields_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("set");            // put in by setText; empty: not called
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        // Four fields with four rows each make 16 rows.
+        // Four fields with six rows each make 24 rows.
         for (const char *f : {"Pass_edit", "bsSkinEdit1", "bsSkinEdit4", "bsSkinEdit2"}) {
             const QString name = QString::fromLatin1(f);
-            // Blanks are dropped whether typed or pasted, the ideographic blank too, and an
-            // eleventh character is cut off.
-            QTest::addRow("%s: typed blanks", f) << name << " a b " << "" << "ab";
-            QTest::addRow("%s: ideographic blank", f) << name << "a\u3000b" << "" << "ab";
-            QTest::addRow("%s: pasted blanks", f) << name << "x" << "1 2\t3" << "x123";
-            QTest::addRow("%s: eleventh character", f) << name << "abcdefghijk" << "" << "abcdefghij";
+            // Blanks are dropped whether typed, pasted or set, the ideographic blank too, and
+            // what goes beyond ten characters is cut off, typed or pasted.
+            QTest::addRow("%s: typed blanks", f) << name << "" << " a b " << "" << "ab";
+            QTest::addRow("%s: ideographic blank", f) << name << "" << "a\u3000b" << "" << "ab";
+            QTest::addRow("%s: pasted blanks", f) << name << "" << "x" << "1 2\t3" << "x123";
+            QTest::addRow("%s: set blanks", f) << name << "a b\u3000c" << "" << "" << "abc";
+            QTest::addRow("%s: eleventh character", f) << name << "" << "abcdefghijk" << "" << "abcdefghij";
+            QTest::addRow("%s: pasted past the limit", f) << name << "" << "abcdefgh" << "1234" << "abcdefgh12";
         }
     }
     void passwordFields()
     {
         QFETCH(QString, field);
+        QFETCH(QString, set);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
@@ -553,6 +557,9 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->maxLength(), 10);
         edit->setFocus(Qt::TabFocusReason);
+        // Set after the focus: gaining it by Tab selects the text, and keys would replace it.
+        if (!set.isEmpty())
+            edit->setText(set);
         typeText(edit, typed);
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
